The overlay scene tests leave two promises about drawn pixels unchecked. The distorted-camera test says that a line's ends stay where the points land, yet it compares only the first end. The terrain's ridge lines from `ProjectRidgeLines` have no test here at all, although they should break where they pass behind the camera. Please cover the last end of a distorted line. Please also cover a ridge that goes behind the camera and returns, one that stays in front and one wholly behind, checking vertex positions and the skyline mark. A misplaced overlay misleads anyone who reads the photo by it.

The distorted-camera test is named for a line drawn in pieces "through its ends", and the comment above it speaks of ends in the plural. The body projects only `line.fromNumber` and compares only `line.points.front()`. If the subdivision stopped one step short of the far end, or left the final vertex undistorted, every present check would still hold. I want the test to cover what its name already claims.

The obvious addition is to project `line.toNumber` and compare it with `line.points.back()`. I hesitate because nothing in the test establishes that this point lies near the photo. The sibling test about the image plane allows for lines that are cut at a margin around the image, so a far end may legitimately be a cut instead of the point itself. Comparing it only when it is in frame would be safe, but the check might then silently never run.

The `from` end does not have this doubt, because the present assertions already require the polyline to start exactly there. So I draw the same segment the other way round, from `line.toNumber` to `line.fromNumber`, and require its last vertex to be at `from`. This exercises the final vertex with a position that the test has already established. It relies on `ComputeOverlayScene` taking segments in either direction. That is probably so, since a `PlotSegment` carries both numbers explicitly and the function receives the segments as plain data. I also require one line with more than two vertices, so that the reversed line is bent as well.

Ridge lines are the other gap. `ProjectRidgeLines` promises that each vertex is projected and that a ridge is broken where it passes behind the camera. Joining the pieces on either side would draw a false stroke straight across the photo. This test needs no sample data, because the function takes directions and a camera directly. A hand-written camera looking north, with a focal length of 1000 px on a 2000 by 1000 image, keeps the geometry easy to check by hand.

The skyline in the new test has three vertices left of the axis, two behind the camera and three to the right. It must come out as two pieces of three vertices, both marked as skyline. A nearer crest made of the right-hand directions must stay whole and unmarked, and a crest wholly behind must contribute nothing. That makes three ridges in total, in the order of the input. I give every front piece three vertices and keep them well inside the frame, so the expectations do not depend on how single vertices or points far off the image are treated.

The camera in this test has `k1` at 0.1, so a ridge projected without distortion is caught too. Take azimuth 10°, elevation 3°. Without distortion it lands about 176.33 px right of the centre and 53.22 px above it. The radial factor is about 1.0034, so the expected pixel is roughly (1176.93, 446.60) and not (1176.33, 446.78). That difference is far above the 1e-6 px tolerance. A direction at azimuth 170° has negative depth and must have no pixel at all.

For the expected positions I use `Project` instead of typed-in numbers, as the distorted test already does. The ridge test therefore pins down that ridges agree with the projection used for points, while the correctness of the projection itself is a separate concern. Comparing two pixels is now needed in both tests, so a small helper holds the tolerance, and a second one walks the vertices of a ridge. That second helper checks the sizes first, so a wrong count fails cleanly instead of reading past the end.

A failed `ASSERT` inside a helper leaves only that helper, which is harmless here because each call stands on its own. I put a `SCOPED_TRACE` before each call, so that a failure says which piece is wrong. The comparison of the first end keeps its expected value and its tolerance. The only new include is `<vector>`, for the direction lists. All of this concerns the tests only, so the overlay code itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace camera_test;
 
@@ -12,6 +13,23 @@
 double DepthOf(const CameraPose& camera, const Direction& direction)
 {
     return CameraFrameOf(camera, UnitVectorOf(direction)).z;
+}
+
+void ExpectPixel(const PixelPoint& actual, const PixelPoint& expected)
+{
+    EXPECT_NEAR(actual.x_px, expected.x_px, 1e-6);
+    EXPECT_NEAR(actual.y_px, expected.y_px, 1e-6);
+}
+
+void ExpectVertices(const OverlayRidge& ridge, const std::vector<Direction>& directions, const CameraPose& camera,
+                    const ImageSize& image)
+{
+    ASSERT_EQ(ridge.points.size(), directions.size());
+    for (size_t i = 0; i < directions.size(); ++i) {
+        const auto pixel = Project(camera, image, directions[i]);
+        ASSERT_TRUE(pixel);
+        ExpectPixel(ridge.points[i], *pixel);
+    }
 }
 
 }  // namespace
@@ -75,6 +93,29 @@
     EXPECT_GT(cut, 0);
 }
 
+// The skyline passes behind the camera and comes back, one crest stays in front, another lies wholly behind.
+TEST(OverlayScene, BreaksARidgeLineWhereItPassesBehindTheCamera)
+{
+    const ImageSize image{2000, 1000};
+    const CameraPose camera{0, 0, 0, 1000, 0.1};
+    const std::vector<Direction> left{{340, 1}, {350, 2}, {355, 1}};
+    const std::vector<Direction> behind{{170, 1}, {190, 2}};
+    const std::vector<Direction> right{{5, 1}, {10, 3}, {20, 2}};
+    DirectionLine skyline{true, left};
+    skyline.directions.insert(skyline.directions.end(), behind.begin(), behind.end());
+    skyline.directions.insert(skyline.directions.end(), right.begin(), right.end());
+
+    const std::vector<DirectionLine> lines{skyline, DirectionLine{false, right}, DirectionLine{false, behind}};
+    const std::vector<OverlayRidge> ridges = ProjectRidgeLines(lines, camera, image);
+    ASSERT_EQ(ridges.size(), 3u);
+    const std::vector<std::vector<Direction>> expected{left, right, right};
+    for (size_t i = 0; i < ridges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ridges[i].skyline, i < 2);
+        ExpectVertices(ridges[i], expected[i], camera, image);
+    }
+}
+
 // A distorted image bends a line through the corner; its ends stay where the points land.
 TEST(OverlayScene, DrawsALineOfADistortedCameraInPiecesThroughItsEnds)
 {
@@ -88,6 +129,12 @@
     EXPECT_GT(line.points.size(), 2u);
     const auto from = Project(camera, image, PointDirection(draw.points, line.fromNumber, draw.heights));
     ASSERT_TRUE(from);
-    EXPECT_NEAR(line.points.front().x_px, from->x_px, 1e-6);
-    EXPECT_NEAR(line.points.front().y_px, from->y_px, 1e-6);
+    ExpectPixel(line.points.front(), *from);
+
+    // Drawn the other way round, the same line ends at that point.
+    const std::vector<PlotSegment> reversed{PlotSegment{line.toNumber, line.fromNumber, line.ink}};
+    const OverlayScene turned = ComputeOverlayScene(draw.points, reversed, draw.heights, camera, image);
+    ASSERT_EQ(turned.lines.size(), 1u);
+    ASSERT_GT(turned.lines.front().points.size(), 2u);
+    ExpectPixel(turned.lines.front().points.back(), *from);
 }
